Several checks in the configuration store tests can pass even when the store is wrong. Text that is not a boolean, such as an empty string or "2", is read with a single default, so a misreading that equals that default goes unnoticed. Reading a stored integer as a boolean has the same weakness. The checks that a failed byte read leaves the buffer alone look at one byte, and a write past the end of a fixed string buffer is not noticed. The overload that returns a rectangle is tested only for a missing key. These checks should fail when the store misbehaves.

The common fault in these tests is that an expected value can coincide with a wrong one. Several checks say that a default comes back or that a buffer is left alone, but they look at so little that some broken stores would satisfy them too. The store may well be correct today, so I treat this as a fault in the test logic and not in the conversions.

BooleanTextForms shows it most clearly. Each row carries its text, one defaultValue and one expected result. Only "maybe" appears with both defaults. The empty string is read only with default true, while " yes" and "2" are read only with default false. For a text that is not a boolean, the expected result equals the default, so a store that wrongly parses the text into that same value cannot be told from a correct one.

Take the empty string as an example. If ReadBool took it as true, the present row {"", true, true} would still pass, because both the misreading and the default are true. Likewise, if "2" were taken as false, the row {"2", false, false} would pass. When each text is read with both defaults, the first mistake gives true where false is wanted for default false, and the second gives false where true is wanted for default true.

I could add the missing rows by hand, but then the next person to add a text has to remember to write it twice. I prefer to let a row state what the text means: an std::optional<bool> that is empty for text that is not a boolean. The loop then reads with false and with true and expects value_or(defaultValue). Every pair of text and default that the present table holds is still covered, and recognised words such as "yes" gain a check that the default has no influence on them in either direction.

The missing key in the same test has the same flaw in a smaller form. It is read only with default true, so a store that always answered true for an absent key would pass. A second read with default false settles that. I leave it outside the table, because no text is written for it.

In ReadsOfAnotherKindGiveTheDefault there are two coincidences. The text "6" is read as an integer with default 0, and 0 is also what a careless conversion yields when it gives up. Adding a read with default -3 separates the two: a store that falls back to zero by itself returns 0 there, where -3 is wanted. The read with default 0 stays, because it still rules out the answer 6.

The other coincidence is the boolean read of the stored integer 6. The usual C++ conversion turns 6 into true, and the present check passes true as the default. A store that converted the integer would therefore satisfy EXPECT_TRUE. With default false, that same store returns true and fails, while a store that refuses the kind returns false. MemoryConfigFile keeps the kind of each value, so I expect the default to come back in both cases.

The byte buffer checks have a different shape but the same cause. The comment in that test says that the buffer stays untouched, yet only b[0] is compared. ByteBlocksMustHaveTheRequestedLength does the same with longer[0] and shorter[0]. A failed read that cleared only the tail of the longer buffer would leave longer[0] at 1 and pass. I compare the whole buffer with a constant copy through std::memcmp, which the test already uses for the exact read, so the claim in the comment and the check finally agree.

While I am there, I also want the case of no stored block at all. ReadData promises that a missing block returns false and leaves the buffer untouched, just as a block of another length does. A five-byte buffer filled with ones and read from the key "Missing" pins that down. The buffer has the same length as the stored block, so a store that found the wrong entry would overwrite it and be caught.

FixedBufferStrings has a blind spot at the end of the buffer. Today buf has 8 bytes and the store is told 8, so a store that returned 7, produced "/home/u" and also wrote a stray zero at index 8 would pass the return value check and EXPECT_STREQ. The stray write lands outside the array, where at best a sanitizer would notice it. With a 12-byte array of which the store is told only the first 8 bytes, index 8 is a guard byte, and the comparison with "####" fails.

I check the guard after the truncated text, after the default "def" and after the null default, since each of these may take its own path through the store. I deliberately say nothing about the bytes between the terminator and index 8. The function may pad there, as strncpy does, and the documented behaviour does not forbid it. For a size of 0, however, nothing at all may be written, so the array is filled again and compared in full instead of at buf[0] alone.

The rectangle overload that returns a value needs attention too. It is called only for a missing key, where it should return the sentinel. An implementation that ignored the stored text and always returned its argument would pass. I call it inside the loop, next to the overload that fills got, and expect the same rectangle from both. For an accepted text that is c.expected, and for a rejected one it is the sentinel. The filling overload in turn gets the missing key, where it must return false and leave its argument alone.

Overload resolution needs some care here. ReadRect takes either a ConfigRect& or a const ConfigRect& as its third argument, and the constness of the variable decides which one runs. The sentinel is constant and picks the returning form, while got and the new untouched variable are not constant and pick the filling form. EXPECT_FALSE on the latter would not compile with the returning form, so a mix-up cannot slip through there.

The only other need is two standard headers, optional for the table and string for the guard comparisons. All new expectations follow from what the store documents: any other text gives the default, a value of another kind gives the default, and a failed read leaves the caller's data alone. What still has to be checked is a plain run of this test program, since a failure there would point to a real fault in the store that the present checks let through.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/config_names.h"
 #include "config/memory_config_file.h"
@@ -26,30 +28,42 @@
 TEST(ConfigFile, BooleanTextForms) {
     struct Case {
         const char* text;
-        bool defaultValue;
-        bool expected;
+        std::optional<bool> value;  // empty when the text is not a boolean
     };
     // Only yes, on, true and 1, or no, off, false and 0, in any letter case, are read as booleans.
     // Any other text, including an empty string, a leading blank or "2", gives back the default.
     const Case cases[] = {
-        {"yes", false, true},    {"On", false, true}, {"TRUE", false, true},
-        {"1", false, true},      {"no", true, false}, {"OFF", true, false},
-        {"False", true, false},  {"0", true, false},  {"maybe", true, true},
-        {"maybe", false, false}, {"", true, true},    {" yes", false, false},
-        {"2", false, false},
+        {"yes", true},
+        {"On", true},
+        {"TRUE", true},
+        {"1", true},
+        {"no", false},
+        {"OFF", false},
+        {"False", false},
+        {"0", false},
+        {"maybe", std::nullopt},
+        {"", std::nullopt},
+        {" yes", std::nullopt},
+        {"2", std::nullopt},
     };
     MemoryConfigFile file;
     for (const Case& c : cases) {
         file.WriteString("S", "B", c.text);
-        EXPECT_EQ(file.ReadBool("S", "B", c.defaultValue), c.expected)
-            << "text \"" << c.text << "\" default " << c.defaultValue;
+        // With one default only, a misread text could match that default by chance, so every text
+        // is read with both.
+        for (const bool defaultValue : {false, true}) {
+            EXPECT_EQ(file.ReadBool("S", "B", defaultValue), c.value.value_or(defaultValue))
+                << "text \"" << c.text << "\" default " << defaultValue;
+        }
     }
     // Booleans are written as the words "yes" and "no".
     file.WriteBool("S", "B", true);
     EXPECT_EQ(file.ReadString("S", "B", ""), "yes");
     file.WriteBool("S", "B", false);
     EXPECT_EQ(file.ReadString("S", "B", ""), "no");
+    // A missing key gives back either default.
     EXPECT_TRUE(file.ReadBool("S", "Missing", true));
+    EXPECT_FALSE(file.ReadBool("S", "Missing", false));
 }
 
 TEST(ConfigFile, RectangleTextForms) {
@@ -89,10 +103,18 @@
         file.WriteString("S", "R", c.text);
         ConfigRect got = sentinel;
         EXPECT_EQ(file.ReadRect("S", "R", got), c.ok) << c.text;
-        EXPECT_EQ(got, c.ok ? c.expected : sentinel) << c.text;
+        const ConfigRect& want = c.ok ? c.expected : sentinel;
+        EXPECT_EQ(got, want) << c.text;
+        // The overload that returns a rectangle must agree: the stored rectangle when the text is
+        // valid, the passed default when it is rejected.
+        EXPECT_EQ(file.ReadRect("S", "R", sentinel), want) << c.text;
     }
     // The overload that returns a rectangle gives back the passed default when the key is missing.
     EXPECT_EQ(file.ReadRect("S", "Missing", sentinel), sentinel);
+    // The overload that fills a rectangle reports the missing key and leaves the rectangle alone.
+    ConfigRect untouched = sentinel;
+    EXPECT_FALSE(file.ReadRect("S", "Missing", untouched));
+    EXPECT_EQ(untouched, sentinel);
 }
 
 TEST(ConfigFile, IntegerParsing) {
@@ -116,15 +138,20 @@
     // comes back.
     file.WriteString("Options", "Version", "6");
     EXPECT_EQ(file.ReadInteger("Options", "Version", 0), 0);
+    // A failed conversion could also yield 0, so a default other than 0 is tried as well.
+    EXPECT_EQ(file.ReadInteger("Options", "Version", -3), -3);
     file.WriteInteger("Options", "Version", 6);
     EXPECT_EQ(file.ReadInteger("Options", "Version", 0), 6);
     // Once stored as an integer, the value cannot be read as text, a boolean or bytes, and the
-    // byte buffer stays untouched.
+    // byte buffer stays untouched. The boolean is read with both defaults, because a 6 converted
+    // to true would match a default of true.
     EXPECT_EQ(file.ReadString("Options", "Version", "d"), "d");
     EXPECT_TRUE(file.ReadBool("Options", "Version", true));
+    EXPECT_FALSE(file.ReadBool("Options", "Version", false));
+    const unsigned char before[4] = {1, 2, 3, 4};
     unsigned char b[4] = {1, 2, 3, 4};
     EXPECT_FALSE(file.ReadData("Options", "Version", b, sizeof b));
-    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(std::memcmp(b, before, sizeof b), 0);
     EXPECT_EQ(file.ReadInteger("Missing", "Version", -3), -3);
 }
 
@@ -137,32 +164,47 @@
     EXPECT_TRUE(file.ReadData("S", "D", exact, sizeof exact));
     EXPECT_EQ(std::memcmp(exact, stored, 5), 0);
 
-    // A buffer longer or shorter than the stored block fails and keeps its contents.
+    // A buffer longer or shorter than the stored block fails and keeps its contents, down to the
+    // last byte.
+    const unsigned char ones[6] = {1, 1, 1, 1, 1, 1};
     unsigned char longer[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(file.ReadData("S", "D", longer, sizeof longer));
-    EXPECT_EQ(longer[0], 1);
+    EXPECT_EQ(std::memcmp(longer, ones, sizeof longer), 0);
     unsigned char shorter[4] = {1, 1, 1, 1};
     EXPECT_FALSE(file.ReadData("S", "D", shorter, sizeof shorter));
-    EXPECT_EQ(shorter[0], 1);
+    EXPECT_EQ(std::memcmp(shorter, ones, sizeof shorter), 0);
+
+    // So does a read of a key that holds no block, even with the length of the stored one.
+    unsigned char missing[5] = {1, 1, 1, 1, 1};
+    EXPECT_FALSE(file.ReadData("S", "Missing", missing, sizeof missing));
+    EXPECT_EQ(std::memcmp(missing, ones, sizeof missing), 0);
 }
 
 TEST(ConfigFile, FixedBufferStrings) {
     MemoryConfigFile file;
     file.WriteString("Analyze", "SourceFile", "/home/u/text.txt");
-    char buf[8];
+    // The store is told of the first 8 bytes only. The four guard bytes behind them must survive
+    // every call.
+    const int size = 8;
+    char buf[12];
+    std::memset(buf, '#', sizeof buf);
+    const char* guard = buf + size;
     // With 8 bytes, seven characters plus the terminator are copied, and the return value is the
     // copied length.
-    EXPECT_EQ(file.ReadString("Analyze", "SourceFile", buf, sizeof buf, ""), 7);
+    EXPECT_EQ(file.ReadString("Analyze", "SourceFile", buf, size, ""), 7);
     EXPECT_STREQ(buf, "/home/u");
-    EXPECT_EQ(file.ReadString("Analyze", "Missing", buf, sizeof buf, "def"), 3);
+    EXPECT_EQ(std::string(guard, 4), "####");
+    EXPECT_EQ(file.ReadString("Analyze", "Missing", buf, size, "def"), 3);
     EXPECT_STREQ(buf, "def");
+    EXPECT_EQ(std::string(guard, 4), "####");
     // A null default gives an empty string and returns 0.
-    EXPECT_EQ(file.ReadString("Analyze", "Missing", buf, sizeof buf, nullptr), 0);
+    EXPECT_EQ(file.ReadString("Analyze", "Missing", buf, size, nullptr), 0);
     EXPECT_STREQ(buf, "");
-    buf[0] = 'x';
-    // A buffer size of 0 writes nothing, not even a terminator.
+    EXPECT_EQ(std::string(guard, 4), "####");
+    // A buffer size of 0 writes nothing, not even a terminator, so the whole array keeps its fill.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(file.ReadString("Analyze", "SourceFile", buf, 0, ""), 0);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
 }
 
 TEST(ConfigFile, SectionsKeepKeysApart) {
